When a rate has an amount per unit and the unit table does not know the row's unit code, the rate text breaks off after "за", for example "10 %, но не менее 2 $ за ". The reader cannot tell what the amount is charged on, or that the row has a bad code. In the import-duty and excise texts, both by document and for the chosen rate items, say in words that the unit is unknown and give its code. If the table has only a short name for the unit, use that. Texts with a known full unit name, and the unit name lookups themselves, must stay as they are.

The specific part of a rate is an amount, a currency, the word "за" and a unit. In rateText the unit comes from GetFullNameEdIzmFromArrEdIzm(EkoEI), and the text is joined without checking that a name came back. The comment on unitRow says that an unknown code gives a null pointer, which both name functions turn into an empty text. An unknown unit therefore leaves the sentence hanging after "за ".

The currency in the same phrase is already treated with more care. The comment in currencyWord says that a code the table cannot name is shown as it is, so the amount never stands without a currency. No such rule exists for the unit, although an amount without a unit is just as useless to someone checking a duty. The need is to give the unit the same care.

Take GetStringForRateByRatePart(10, 2, 2, "999"), assuming that the unit table has no row "999". Both parts are positive and the kind is 2, so rateText returns "10 %, но не менее 2 $ за " with a trailing blank and nothing after it. With the new wording it returns "10 %, но не менее 2 $ за (единица измерения с кодом 999 неизвестна)". The percentage, the amount and the currency are the same in both.

The item texts have the same gap in lines of their own. For a duty row with EkoRate 2, unit "999" and the note "новые", eko is now "2 Долл. США за  новые", where two blanks stand next to each other and the note reads as if it were the unit. Afterwards eko is "2 Долл. США за (единица измерения с кодом 999 неизвестна) новые". The excise item builds its eko in the same order and has the same fault.

The most obvious place for a remedy would be GetFullNameEdIzmFromArrEdIzm itself, since all these texts call it. I decide against that. It is a public lookup whose empty answer means that the code is unknown, and the main window of the tariff program asks it for a name as well. A sentence in brackets coming out of a name lookup would surprise any caller that tests for an empty result, so the wording belongs to the rate texts.

I therefore add unitWord, a file-local function that takes the unit code and always returns something that can be read after "за". It returns the full name when the row has one, then the short name, and otherwise the phrase with the code. The short name comes second because TEdIzmRec holds both names, and a short name tells the reader more than a statement that the unit is unknown.

Printing the bare code, as currencyWord does, would be shorter. However, "2 $ за 999" reads like a price for 999 pieces, because a number after "за" is naturally taken as a quantity. A phrase in brackets that calls the number a code avoids this misreading. It also points whoever maintains the rate rows to the value that needs correcting.

The code in the phrase should be the one that was looked up, not the raw field. unitRow trims its argument and replaces a blank one with "166", so I move that normalisation into a small function, unitCode, which unitRow and unitWord share. A field holding " 999 " is then reported as 999. A blank unit is still searched for as "166", and if even that row were absent, the phrase would name 166 rather than leave a gap between two words.

unitRow currently stands below firstTwo, after rateText, which will depend on it through unitWord. I move it to the front of the same unnamed namespace instead of adding a forward declaration. The search loop stays the same, so the first row with a matching Kod still wins. The two name functions can use unitRow as before, because they come later in the file.

The phrase of amount, currency, "за" and unit is written out three times in rateText and once more in each item function. Replacing only the unit call would work, but each copy could later drift back to the plain lookup. I prefer one function, specificPart, that takes the amount, the currency word and the unit code and is used in all five places. The duty item passes "Долл. США" and the excise item passes the result of exciseCurrencyWord, so each text keeps its own way of naming money.

The joins have to come out identical for known units. In rateText the phrase is the amount, one blank, the money, " за " and the unit, which is exactly what specificPart returns. The duty item has the blanks inside the literal " Долл. США за ", and the same characters result when specificPart adds them around "Долл. США". Both item functions go on appending a blank and RateNote themselves, because the note is not part of the specific rate.

Rates without a specific part must not start complaining about units. In rateText the percentage-only branch returns before any unit is needed, so 15 and 0 with unit "999" still give "15 %". When both parts are positive and the kind is neither 2 nor 3, the result is still an empty string, since that rule has nothing to do with units. In the excise item, kind 0 shows just the percentage, as the comment there says, so an unknown unit in such a row stays out of the text.

The change is visible to callers of GetStringForRateByRatePart and of the by-document texts, and also in the rate-choice dialog and the payment lines, which show the item texts. They receive a longer string, but only where the full unit name was empty until now. No signature changes and no number is affected. A comparison that expects the cut-off text for an unknown unit would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should pin down the example with 10, 2, kind 2 and "999", and the same call with kind 3 and with a zero percentage, so that all three uses in rateText are covered. It should put a row with an unknown unit into ArrCalcRate20 and one into ArrCalcRate27, each with a note, and check that the phrase stands before the note. It should also check " 999 " for trimming, a blank unit against the name of "166", and that both name functions still return an empty text for "999". The fallback to the short name needs a unit row without a full name, so whether the built-in table offers one still has to be checked.

@@ -4,7 +4,8 @@
  * table; both ways keep the table's order. GetRate20ByDoc and GetRate27ByDoc copy the first two
  * valid rows into a record through firstTwo, and the GetInfoString functions word that record. The
  * item functions instead word rows that a rate getter has already put into CustVars::ArrCalcRate20
- * or ArrCalcRate27.
+ * or ArrCalcRate27. All of these texts take the amount per unit from specificPart, which also says
+ * so in words when the unit table cannot name the unit.
  */
 #include "tariff/rates/CustFunRates.h"
 
@@ -31,6 +32,44 @@
 
 bool readDay(const QString& s, TDateTime& d) {
     return SysUtils::TryStrToDate(s, d);
+}
+
+// The code under which a unit is looked up: trimmed, and "166" for a blank one, so a row without a
+// unit still gets a unit name.
+QString unitCode(const QString& Kod) {
+    const QString k = Trim(Kod);
+    return k.isEmpty() ? QStringLiteral("166") : k;
+}
+
+// An unknown code gives a null pointer. Both name functions turn it into an empty text, while
+// unitWord puts it into words.
+const TEdIzmRec* unitRow(const QString& Kod) {
+    const QString k = unitCode(Kod);
+    for (const TEdIzmRec& r : TariffTables::ArrEdIzm())
+        if (r.Kod == k)
+            return &r;
+    return nullptr;
+}
+
+// The unit of a specific rate as the rate texts name it: the full name, the short one when the row
+// has no full name, or what is known of a unit the table cannot name. It is never empty, so a text
+// does not break off after "за".
+QString unitWord(const QString& EkoEI) {
+    if (const TEdIzmRec* r = unitRow(EkoEI)) {
+        if (!r->FullName.isEmpty())
+            return r->FullName;
+        if (!r->SmallName.isEmpty())
+            return r->SmallName;
+    }
+    // The bare code would read as a quantity ("2 $ за 999"), so the text calls it a code.
+    return QStringLiteral("(единица измерения с кодом ") + unitCode(EkoEI) +
+           QStringLiteral(" неизвестна)");
+}
+
+// The specific part of a rate, "2 $ за" and the unit. The caller gives the currency in its own
+// wording and adds the note of the row, if its text has one.
+QString specificPart(double EkoRate, const QString& money, const QString& EkoEI) {
+    return FloatToStr(EkoRate) + QLatin1Char(' ') + money + QStringLiteral(" за ") + unitWord(EkoEI);
 }
 
 // The text of one slot of an excise record: the rate text with the currency of the slot.
@@ -58,21 +97,19 @@
 // 0 give "15 %" even with kind 2, while 10 and 2 give "10 %, но не менее 2" for kind 2 and "10 % +
 // 2" for kind 3, each followed by currency and unit.
 QString rateText(double ProcRate, double EkoRate, int kind, const QString& EkoEI, const QString& money) {
-    const QString unit = GetFullNameEdIzmFromArrEdIzm(EkoEI);
     if (ProcRate > 0 && EkoRate == 0)
         return FloatToStr(ProcRate) + QStringLiteral(" %");
     if (ProcRate > 0 && EkoRate > 0) {
         if (kind == 2)
-            return FloatToStr(ProcRate) + QStringLiteral(" %, но не менее ") + FloatToStr(EkoRate) +
-                   QLatin1Char(' ') + money + QStringLiteral(" за ") + unit;
+            return FloatToStr(ProcRate) + QStringLiteral(" %, но не менее ") +
+                   specificPart(EkoRate, money, EkoEI);
         if (kind == 3)
-            return FloatToStr(ProcRate) + QStringLiteral(" % + ") + FloatToStr(EkoRate) + QLatin1Char(' ') +
-                   money + QStringLiteral(" за ") + unit;
+            return FloatToStr(ProcRate) + QStringLiteral(" % + ") + specificPart(EkoRate, money, EkoEI);
         // Both parts set with a kind other than 2 and 3 have no text; kept as the rule has it.
         return QString();
     }
     if (ProcRate == 0 && EkoRate > 0)
-        return FloatToStr(EkoRate) + QLatin1Char(' ') + money + QStringLiteral(" за ") + unit;
+        return specificPart(EkoRate, money, EkoEI);
     // Reached when both parts are zero, which gives "0 %" rather than an empty text.
     return FloatToStr(ProcRate) + QStringLiteral(" %");
 }
@@ -118,18 +155,6 @@
     return found;
 }
 
-// A blank code stands for unit "166", so a row without a unit still gets a unit name. An unknown
-// code gives a null pointer, which both name functions turn into an empty text.
-const TEdIzmRec* unitRow(const QString& Kod) {
-    QString k = Trim(Kod);
-    if (k.isEmpty())
-        k = QStringLiteral("166");
-    for (const TEdIzmRec& r : TariffTables::ArrEdIzm())
-        if (r.Kod == k)
-            return &r;
-    return nullptr;
-}
-
 } // namespace
 
 // An empty SDate is unreadable: the two import-duty rows without dates are never valid here.
@@ -380,8 +405,8 @@
     const QString greater = FloatToStr(std::max(r.LRate, r.ProcRate));
     // The row's note is already part of this text, so only the kinds without a specific part, 0
     // and 4, add it themselves.
-    const QString eko = FloatToStr(r.EkoRate) + QStringLiteral(" Долл. США за ") +
-                        GetFullNameEdIzmFromArrEdIzm(r.EkoEdIzm) + QLatin1Char(' ') + r.RateNote;
+    const QString eko = specificPart(r.EkoRate, QStringLiteral("Долл. США"), r.EkoEdIzm) +
+                        QLatin1Char(' ') + r.RateNote;
     QString s;
     switch (r.KindRate) {
     case 0:
@@ -414,9 +439,8 @@
         return QString();
     const TRate27Rec& r = list[std::size_t(ItemNo)];
     const QString p = FloatToStr(r.ProcRate);
-    const QString eko = FloatToStr(r.EKORate) + QLatin1Char(' ') + exciseCurrencyWord(r.EkoVal) +
-                        QStringLiteral(" за ") + GetFullNameEdIzmFromArrEdIzm(r.EkoEdIzm) + QLatin1Char(' ') +
-                        r.RateNote;
+    const QString eko = specificPart(r.EKORate, exciseCurrencyWord(r.EkoVal), r.EkoEdIzm) +
+                        QLatin1Char(' ') + r.RateNote;
     // Here the kind alone decides, unlike in rateText: kind 0 shows just the percentage even if
     // EKORate is positive. A kind outside 0 to 3 gives an empty text.
     switch (r.KindRate) {
